The stored-data tests cover the sound and music switches, but not the two clue aids kept beside them: dimmed finished clues and marks by shape. A wrong default or a setting lost on restart would go unnoticed here. Please check that both aids start off, that each keeps its own value across a restart, and that changing them leaves sound and music on.

The opening comment lists what these tests exercise: level texts, encrypted resources, the sound and music switches and the string table. The clue aids are not in that list, although `CommonUtils` declares `getFinishedCluesDimmed` and `getMarksByShape` with their setters and keeps them in the same key-value store as the switches. Their default is the opposite one: an absent clue aid reads as false, while an absent switch reads as true. A getter copied from a switch together with its default is therefore an easy mistake, and it deserves a check of its own.

I add a separate test, `ClueAidsDefaultOffAndPersist`, instead of extending the one for the switches. A test that promises settings which default to on is the wrong home for settings which default to off, and a failure is easier to place when the name says which group broke. The restart is simulated by calling `engine::KeyValueStore::destroyInstance()`, so that the next getter has to load the value from the file. That call also flushes pending changes, so the test shows that a value survives an orderly restart. It does not show that the setter itself flushes at once, and I do not want the comments to claim that it does.

The main edge case is two settings that end up under one key. Setting both aids to true and reading both back would not reveal it, so the test keeps them different at each restart. First it sets the dimming to true and leaves the marks alone. After the restart I expect `getFinishedCluesDimmed()` to give true and `getMarksByShape()` to give false; with a shared key, the marks would read true and the check would fail. Then the values swap: the dimming is set to false and the marks to true, and after another restart the expected results are false and true. This second round also shows that an aid can be switched off again and that a stored true does not stick.

The last two checks read sound and music, which the new test never sets, so both have to give true. The false written for the dimming makes this useful: had it been stored under the key of the sound switch, `getSoundAvailable()` would now return false. As a further example, suppose `getMarksByShape()` returned true on an empty store. With the tests as they are, nothing about the clue aids probably fails here, whereas the first pair of expectations in the new test reports it at once.

Nothing else has to change in the fixture. The new test uses the store in the same way as the switches do, and it needs no files prepared beforehand and no further include. The opening comment does have to name the clue aids, because its list would otherwise be incomplete. The longer sentence pushes words onto the following lines, so I rewrap the rest of that paragraph without changing what it says.

@@ -1,11 +1,11 @@
 /*
  * Exercises the parts of CommonUtils and LocalLanguage that work on stored data: level texts,
- * encrypted resources, the sound and music switches and the string table. The fixture points
- * FileUtils at two temporary directories, one for the shipped resources and one for writable
- * storage, so a test can damage or replace files on either side. A level request leads from the
- * shipped data.bin to its copy in the writable directory, and there to the encrypted member with
- * the level's number. State is held in singletons, so destroying one within a test has the effect
- * of a restart.
+ * encrypted resources, the sound and music switches, the clue aids and the string table. The
+ * fixture points FileUtils at two temporary directories, one for the shipped resources and one for
+ * writable storage, so a test can damage or replace files on either side. A level request leads
+ * from the shipped data.bin to its copy in the writable directory, and there to the encrypted
+ * member with the level's number. State is held in singletons, so destroying one within a test has
+ * the effect of a restart.
  */
 #include <filesystem>
 #include <fstream>
@@ -225,6 +225,28 @@
     EXPECT_TRUE(CommonUtils::getMusicAvailable());
 }
 
+// Unlike the sound and music switches, the clue aids are off until they are asked for.
+TEST_F(CommonUtilsStore, ClueAidsDefaultOffAndPersist) {
+    EXPECT_FALSE(CommonUtils::getFinishedCluesDimmed());
+    EXPECT_FALSE(CommonUtils::getMarksByShape());
+
+    CommonUtils::setFinishedCluesDimmed(true);
+    engine::KeyValueStore::destroyInstance();  // as after a restart
+    // The two aids differ after loading, so they cannot be stored under one key.
+    EXPECT_TRUE(CommonUtils::getFinishedCluesDimmed());
+    EXPECT_FALSE(CommonUtils::getMarksByShape());
+
+    // The other way round: an aid can be switched off again, and that is kept as well.
+    CommonUtils::setFinishedCluesDimmed(false);
+    CommonUtils::setMarksByShape(true);
+    engine::KeyValueStore::destroyInstance();
+    EXPECT_FALSE(CommonUtils::getFinishedCluesDimmed());
+    EXPECT_TRUE(CommonUtils::getMarksByShape());
+    // The false written above would show here if it had gone to the key of a switch.
+    EXPECT_TRUE(CommonUtils::getSoundAvailable());
+    EXPECT_TRUE(CommonUtils::getMusicAvailable());
+}
+
 TEST_F(CommonUtilsStore, StringTableFollowsTheDeviceLanguage) {
     const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Home</key><string>%s</string></dict></plist>)";
